Switching latency compensation from automatic (mode 2) to off (mode 0) never asks for silence, even when latency was being compensated. Switching from mode 2 to a fixed time does ask for it. Both should, because the signal jumps in time either way and can click.

compensateLatency sets record.latencyModeNeedsSilence in two places, each inside the branch for the new mode. The mode 1 branch sets it when the staged state was in mode 2 with engineLatency above zero. The mode 2 branch sets it when the staged mode was 0 or 1 and the new engineLatency is above zero. Mode 0 has no branch, so nothing looks at the staged mode when compensation is turned off, and the 2 to 0 switch passes silently.

The cause is that the request is tied to the mode being entered, while what matters is whether automatic compensation starts or stops. Delay groups are assigned in mode 2 alone, and mode 1 just computes a fixed latency figure. For the audio, going from 2 to 1 and from 2 to 0 are therefore probably the same event: the compensating delays disappear. I could add a mode 0 branch that repeats the mode 1 check, but that leaves the same rule in three places. I prefer to decide it once after the branches, with one condition for entering mode 2 and one for leaving it. At that point engineLatency holds the new value and the staged fields still hold the previous compile's.

Take a staged state in mode 2 with engineLatency 64 and a working state in mode 0. Today neither branch runs and the flag is left untouched; with the combined check, the switch counts as leaving mode 2 with 64 samples staged, so the flag becomes true. With staged mode 0 and a new mode 2 latency of 64, the flag is set both before and after.

Leaving mode 2 with a staged engineLatency of 0 still asks for nothing, since no delay goes away. Switches between modes 0 and 1 stay quiet, as does staying in mode 2. The entering check now tests that the staged mode is not 2 instead of naming 0 and 1, which is equivalent because RuntimeState documents just the modes 0, 1 and 2. A test should pin 2 to 0 with and without staged latency, and keep 2 to 1, 0 to 2, 1 to 2 and 0 to 1 as they are.

@@ -320,11 +320,6 @@
     {
         // Mode 1 takes a fixed time: 5 ms at an engine rate of 96000 gives 480 engine samples.
         engineLatency = working.latencyCompensationMs * 0.001 * working.engineRate;
-
-        // Moving from mode 2 with latency to a fixed time asks for silence over the switch; mode 2
-        // below asks for it when it gains latency after mode 0 or 1.
-        if (staged.latencyCompensationMode == 2 && staged.engineLatency > 0.0)
-            record.latencyModeNeedsSilence = true;
     }
     else if (mode == 2)
     {
@@ -332,11 +327,16 @@
         // marked there.
         engineLatency = working.stereoOutBus->buildRecord.maxInputLatency;
 
-        if ((staged.latencyCompensationMode == 0 || staged.latencyCompensationMode == 1) && engineLatency > 0.0)
-            record.latencyModeNeedsSilence = true;
-
         assignDelayGroups();
     }
+
+    // Only mode 2 delays edges, so a switch into or out of it shifts the signal in time and asks
+    // for silence when there is latency: the new one on the way in, the staged one on the way out.
+    const bool entersAutomatic = mode == 2 && staged.latencyCompensationMode != 2;
+    const bool leavesAutomatic = mode != 2 && staged.latencyCompensationMode == 2;
+
+    if ((entersAutomatic && engineLatency > 0.0) || (leavesAutomatic && staged.engineLatency > 0.0))
+        record.latencyModeNeedsSilence = true;
 
     // The oversampling filters add their own delay at the host rate.
     const int factor = std::max (1, working.oversamplingFactor);
